`norvkeys render` can only play a MIDI file from its first event to its end. Anyone who wants to hear how a set or parameter sounds in one passage has to render the whole song or cut the MIDI file elsewhere.

Add `--from` and `--to`, in seconds of the song. The excerpt should begin with the volume, pan, bend and pedal the song has set by then. Notes still held at `--to` should be released there. The summary should name the excerpt, and impossible ranges should be refused. Without either option, renders stay as they are.

Today `Render` reads the file with `ReadMidiFile` into `song` and goes straight on to filling `facts`, without ever narrowing the song in time. `RenderOptions` has a field for the tail, `Tail`, but none for where in the song to begin or stop. The only time limit a user can set concerns the ring-out after the music. A passage two minutes into a piece therefore costs the two minutes before it and everything after it, on every trial of a parameter.

The natural place for the feature is the event list, between reading the file and playing it. `MidiEvent` carries its time in `seconds`, and the events are in time order, so an excerpt is a shorter list whose times are moved back by the start. The player then needs no notion of excerpts. The alternative is to render from the beginning and discard frames before the start. That would keep the ring of earlier notes, but it would still spend the time on the unwanted part, which is the main cost I want to remove.

Simply dropping every event before the start would be wrong. A song usually sets its volume and pan in the first moments, and the sustain pedal may already be down when the passage begins. Without those messages the excerpt would play at the channel defaults and sound unlike the same bars in the full render. So I drop only the note-ons and note-offs that come before the start, and keep every other message, moved to time 0. They stay in the song's time order, so the last value of each controller wins, as it does in the song.

Notes struck before `--from` and still sounding there are left out. Striking them again at the start would put a hammer attack where the song has none, so silence is the more honest choice, and the help text says so. The note-off of such a note may still fall inside the excerpt. It finds no voice of that note to release, so I leave it in instead of tracking pairs.

The end needs more care than the start. If I stop copying events at `--to`, a note whose note-off comes later never gets one and is held for the whole tail. The same happens to notes held by the pedal. The `Performer` already treats CC123 as a release of every voice on the channel, including those held by the pedal, so one such message at `--to` for each channel with a note-on in the excerpt settles both cases. That is simpler than keeping a table of keys and pedals, and the player counts a controller as part of the song, so the tail starts at `--to`.

That closing message must appear only when something is really cut. Take a song whose last event is at 8.5 s and a `--to` of 60. A CC123 placed at 60 would stretch the song with more than fifty seconds of silence. I therefore add it only on meeting an event at or after the end. When no event is that late, the song finishes exactly as it does without `--to`, and the summary says it runs to the song's end.

I compare times as sample frames through `SecondsToFrames`, not as raw doubles. A note on a beat at 2 s may come out of the tempo map a hair below 2.0, and a plain `<` against `--from 2` would silently lose the first note of the passage. In frames both are 96000 at 48000 Hz, and the note stays. Because the subtraction can then give a tiny negative time, the shifted time is held at 0 or above.

Having no `--to` is represented by infinity, which keeps the range check to one comparison. Infinity has no frame number, though, and neither does an absurdly large finite value. Before the conversion I limit the end to one second past the last event. No event reaches that frame, so the limit changes nothing except that the conversion is always given a sensible number.

Here is a worked case at 48000 Hz, with `--from 2 --to 4`. The song has CC7 at 0 s, key 60 from 1 s to 1.5 s, key 64 from 2 s to 6 s, and a last note at 8 s. At present all of it is rendered and the song runs past 8 s. With the excerpt, the boundaries are frames 96000 and 192000. CC7 stays at 0 s, both events of key 60 go, and key 64 starts at 0 s. Its note-off at frame 288000 is the first event past the end, so a CC123 at 2 s closes the channel, and the tail follows.

For the other case, `--from 2 --to 60` on a song whose last event is at 8.5 s, the end is limited to 9.5 s, which is frame 456000. The last event is at frame 408000, so no event is cut. The excerpt's last event lands at 6.5 s and the summary reads "from 2.00 s to the song's end", which is what was actually played.

Bad ranges should fail beside the checks for `--tail` and `--gain`, before the MIDI file is read. `--from` must be finite and not negative. `--to` must be later than `--from`, written as a negated `>` so that a NaN is refused as well. A start beyond the last event can only be judged once the song is known. It throws with the time of that event, since a silent output file would be a poor answer to a mistyped number.

The excerpt is taken before `KeepChannels` runs. The skipped notes in the summary then count only those in the part being rendered, not drum notes from elsewhere in the song. It also means that a closing CC123 on a channel the user has not chosen is removed with the rest of that channel. `RenderFacts` gains a text for the summary, and the comment that says which fields `Render` fills has to mention it.

Only the `seconds` of the events move. Their ticks and the song's tempo list keep the file's values. The player takes a sample rate and cuts blocks at event frames, so it most likely goes by `seconds` alone, but that is worth confirming in its source. When neither option is given the whole step is bypassed, so an ordinary render gets the same event list as now and its summary has no new line.

Tests should pin down a start exactly on a note, a controller set before the start, a note and a pedal held across `--to`, and a `--to` beyond the song, whose length must not grow. They should also check the refusals: a negative `--from`, a `--to` equal to `--from`, and a start after the last event. Finally, a render with neither option should give the same bytes as one with `--from 0`, because 0 is the default and takes the same path.

@@ -1,5 +1,6 @@
 // norvkeys render: a standard MIDI file played on the instrument into a WAVE
 // or FLAC file.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,8 @@
     std::string SaveState;
     std::string Bits = "16";
     double Tail = 30.0;
+    double From = 0.0;      // seconds of the song, as the file times it
+    double To = INFINITY;  // the song's end
     int Polyphony = -1;  // the plug-in's default
     double GainDb = 0.0;
     bool Quiet = false;
@@ -191,10 +194,56 @@
     return text + "; --channels chooses, --channels all plays every one";
 }
 
-// Render fills Set, Polyphony and Skipped, then moves the struct into RenderToFile, which adds
-// Elapsed.
+// Cuts the song down to the part from `from` up to `to` seconds and moves that part to time 0.
+// Returns the summary's text for it, for example "from 12.00 s to 20.00 s". Only the events'
+// seconds move; their ticks and the tempo map stay the file's own.
+std::string KeepExcerpt(host::MidiSong& song, double from, double to, int rate) {
+    const double last = song.events.empty() ? 0.0 : song.events.back().seconds;
+    if (from > last)
+        throw std::runtime_error("--from: the song's last event is already at " + FormatFixed(last, 0, 2) + " s");
+    // Compared as sample frames, so that a time summed through the tempo map does not miss a
+    // boundary by a rounding error. Without --to, `to` is infinite and has no frame; one second
+    // past the last event cuts nothing either.
+    const int64_t firstFrame = host::SecondsToFrames(from, rate);
+    const int64_t endFrame = host::SecondsToFrames(std::min(to, last + 1.0), rate);
+    std::vector<host::MidiEvent> kept;
+    host::ChannelSet played;
+    bool cut = false;
+    for (host::MidiEvent event : song.events) {
+        const int64_t frame = host::SecondsToFrames(event.seconds, rate);
+        if (frame >= endFrame) {
+            // The note-offs and pedal changes from here on are lost, so every channel that played
+            // gets an all notes off, which also releases what the pedal holds. A song that ends
+            // before `to` gets none: it would only add silence.
+            event.seconds = to - from;
+            event.type = host::MidiType::ControlChange;
+            event.data1 = static_cast<uint8_t>(host::Controller::AllNotesOff);
+            event.data2 = 0;
+            for (size_t c = 0; c < played.size(); ++c) {
+                if (!played.test(c)) continue;
+                event.channel = static_cast<uint8_t>(c);
+                kept.push_back(event);
+            }
+            cut = true;
+            break;
+        }
+        // Earlier notes stay out. Earlier controllers and bends all act at time 0, in their order,
+        // so the excerpt starts with the volume, pan, bend and pedal the song has set by then.
+        const bool noteOn = event.type == host::MidiType::NoteOn;
+        if (frame < firstFrame && (noteOn || event.type == host::MidiType::NoteOff)) continue;
+        if (noteOn) played.set(event.channel);
+        event.seconds = std::max(0.0, event.seconds - from);
+        kept.push_back(event);
+    }
+    song.events = std::move(kept);
+    return "from " + FormatFixed(from, 0, 2) + " s to " + (cut ? FormatFixed(to, 0, 2) + " s" : "the song's end");
+}
+
+// Render fills Set, Excerpt, Polyphony and Skipped, then moves the struct into RenderToFile, which
+// adds Elapsed.
 struct RenderFacts {
     std::string Set;
+    std::string Excerpt;  // empty: the whole song
     double Elapsed = 0;
     int Polyphony = 0;
     host::SkippedNotes Skipped;
@@ -206,6 +255,7 @@
     const double length = static_cast<double>(out.Frames()) / rate;
     const double peak = out.Peak();
     os << "set:     " << f.Set << "\n";
+    if (!f.Excerpt.empty()) os << "excerpt: " << f.Excerpt << "\n";
     os << "length:  " << FormatFixed(length, 0, 2) << " s\n";
     // A peak of 0.5 is about -6.02 dBFS. A zero peak is printed as silent, because log10(0) has no
     // finite value.
@@ -296,6 +346,9 @@
 void Render(const CommonOptions& common, const RenderOptions& o) {
     // Everything that can be checked without the instrument is checked first.
     if (!std::isfinite(o.Tail) || o.Tail < 0) throw std::runtime_error("--tail: must be 0 or more seconds");
+    if (!std::isfinite(o.From) || o.From < 0) throw std::runtime_error("--from: must be 0 or more seconds");
+    // Negated so that a NaN is refused too.
+    if (!(o.To > o.From)) throw std::runtime_error("--to: must be later than --from");
     if (!std::isfinite(o.GainDb)) throw std::runtime_error("--gain: must be a number of decibels");
     // Chosen from the output name and --bits before the MIDI file is read, so a bad extension or
     // sample format fails first.
@@ -319,6 +372,8 @@
     for (const std::string& p : o.Params) ParseParamSetting(p);
     host::MidiSong song = host::ReadMidiFile(o.Input);
     RenderFacts facts;
+    // Before the channels are chosen, so that the skipped notes are counted within the excerpt.
+    if (o.From > 0 || std::isfinite(o.To)) facts.Excerpt = KeepExcerpt(song, o.From, o.To, o.Rate);
     // Removes the unwanted channels from the song and keeps the counts of dropped notes for the
     // summary.
     facts.Skipped = host::KeepChannels(song, channels);
@@ -396,6 +451,13 @@
                     "MIDI channels whose notes and controllers the instrument plays: all, or channels 1-16 and "
                     "ranges joined by commas, e.g. 1-9,11-16 (default: every channel but 10, the General MIDI "
                     "drum channel)");
+    cmd->add_option("--from", o->From,
+                    "Second of the song to start at; notes struck before it stay out, while volume, pan, pitch bend "
+                    "and pedal are as the song has set them by then")
+        ->capture_default_str();
+    cmd->add_option("--to", o->To,
+                    "Second of the song to stop at; notes still held there are released and may ring on for --tail "
+                    "seconds (default: the song's end)");
     cmd->add_flag("-q,--quiet", o->Quiet, "No progress bar and no summary; warnings and errors still go to standard error");
     // Runs only after CLI11 has parsed and checked every option.
     cmd->callback([&common, o] { Render(common, *o); });
